The mutation test over the writer's modules keeps one refused count and one linked count for all seven kinds of damage. A kind that is always skipped or always linked therefore passes unnoticed, and skipped mutations are not counted at all. A failed check on a refusal's file, offset or reason also does not say which mutation caused it. Please count the results of each kind and require each kind to be refused at least once, and name the mutation in failures. Wrong checksums and cut-off files should also be tested systematically, for every record of every module, not only at random.

The mutation test runs 10000 iterations, picks the kind of damage from the iteration number modulo 7, and adds each result to one of two integers, `refused` or `linked`. At the end it makes a single aggregate claim, that `refused` exceeds three quarters of `kMutations`, which is 7500. That number says the reader and linker refuse a lot of damaged input, but not which damage they refuse.

The weakness shows up in arithmetic. With 10000 iterations and seven kinds, kinds 0 to 3 get 1429 iterations each and kinds 4 to 6 get 1428 each. Suppose kind 5, the lying `DataRecord`, stops doing anything useful because its list of candidate records is always empty. The other six kinds can still contribute up to 8572 refusals, well above 7500, so the test stays green while one whole kind of damage is untested.

The two `continue` statements make this worse. One fires when a module has no record of the wanted type, the other when the chosen record has no payload byte to change. Both skip the iteration without leaving a trace in either counter, so even the failure text, which prints the refused and linked totals, would not add up to 10000 and would not explain why.

A kind that always links is just as invisible for kinds 4 to 6, because those set `mustRefuse` to false: a new value may happen to be valid. That is right for a single mutation, since a random payload byte can be a harmless change. It is wrong for 1428 of them together, because if no lying fixup field is ever refused, a check is missing somewhere.

So I give each kind its own `Tally`, holding its name and its skipped, refused and linked counts, and require at least one refusal per kind. I keep the threshold at one on purpose. Stricter per-kind ratios would be guesses about the fixture modules, and they would fail for harmless reasons when those modules change. The existing aggregate check of 7500 stays as it is, and its message now prints the counts of every kind.

I also want the opposite guarantee, that something links. If every input were refused, for example because a single module could not be linked alone, all the refusal checks would pass and prove nothing. The present comment already says that a few of the checksummed mutations leave a valid module, so a check that the total of linked mutations is above zero only states what the test already claims.

The names and the kinds should not drift apart, so the kind is computed from the number of tallies instead of a literal 7. There are seven tallies, so iteration 10 is still kind 3, a wrong checksum, exactly as today. `kind` becomes a `size_t`, which the `switch` and the comparisons with 4 accept without change.

Keeping the random sequence intact matters more than it looks. The generator has a fixed seed, and the strict checks on kinds 0 to 3 hold for the mutations that this seed produces. If I moved a draw or added one, the test would explore different bytes, and any new failure would be mixed up with this rework. None of the new code draws from `random`, and the damage itself stays in place inside the `switch`.

The `try` block that reads, links and checks the refusal is useful beyond this loop, so it moves into a helper, `readAndLink`, that returns an `Outcome`: linked, refused by the reader with its offset and reason, or refused by the linker with its message. Every check the loop makes on a refusal goes with it: the file name `M.obj`, an offset between 0 and the size of the bytes, a reason that is not empty, and the file name inside a `LinkError`. Any other exception still escapes and fails the test, as it does now.

At present the checks on a refusal carry no context: a bad offset would be printed without the iteration that produced it. Only the check for an unexpected link mentions `n` and the kind. A `SCOPED_TRACE` with the iteration, the name of the kind and the class of the module covers both, and it also reaches the checks inside the helper. Building one short string per iteration is cheap next to parsing a module.

Random choice is also a poor way to cover a small, enumerable set. Truncation picks any length below the module size, and the 1429 truncations are spread over three modules, so a cut exactly between two records is hit only by luck. That is an interesting case, because every record left in the file is intact and only the end of the module is missing. `framesOf` already returns the start and size of each record, so a sweep over all of them is simple and deterministic.

The first sweep adds one to the checksum byte of each record in turn. If a record ends in 0x13, it now ends in 0x14 and its bytes no longer sum to zero. Nothing else in the file is wrong, so the refusal must come from the reader, its offset must lie within that record, and its reason must mention the checksum. The `OmfReader.h` comment promises such a reason, with an example text that starts with the word. I accept an offset anywhere from the record's start to its end, because that comment does not say which byte is reported.

The second sweep cuts the file at each record in four places: before it, after its first byte, after its frame header, and just before its checksum. For a record at offset 40 with a total size of 20, and supposing a frame header of 5 bytes, the files are 40, 41, 45 and 59 bytes long. Each cut lies before the end of a record, so the module's end record is missing or incomplete and no such file may link. I only require a refusal there, not which side reports it, since the present truncation check is equally open on that point.

The checksum sweep also asserts first that each undamaged module links alone under the name `M.obj`. Without that baseline, a refusal after the damage could have a cause that was there before. The comment at the top of the file describes what the tests cover, so it has to mention the sweeps too. The cost is a few extra reads per record, which is probably small beside the 10000 mutations.

@@ -1,8 +1,9 @@
 // Modules the writer made, through qlink: they link and GNU as assembles
-// the result with no absolute 32-bit relocation; and 10^4 seeded mutations
+// the result with no absolute 32-bit relocation; a wrong checksum in any
+// record and a file cut at any record are refused; and 10^4 seeded mutations
 // of them (flipped bits, truncations, lying lengths and indexes, checksums,
 // targets out of range) are each refused with the file, the offset and the
-// reason, or linked, never a signal.
+// reason, or linked, never a signal, and counted by the kind of damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,15 +115,84 @@
   return frames;
 }
 
+// What reading and linking one file gave.
+struct Outcome {
+  enum Kind { kLinked, kReaderRefused, kLinkerRefused };
+  Kind kind = kLinked;
+  int64_t offset = -1;  // the reader's
+  std::string reason;   // the reader's reason or the linker's message
+};
+
+// Reads the bytes as M.obj and links them alone. Any refusal must name the
+// file; the reader's also gives a reason and an offset inside the bytes.
+Outcome readAndLink(const std::vector<uint8_t>& b) {
+  try {
+    std::vector<OmfFile> files = {readOmf(b, "M.obj")};
+    link::link(files, {.allowUndefined = true});
+    return {};
+  } catch (const OmfError& e) {
+    EXPECT_EQ(e.file(), "M.obj");
+    EXPECT_GE(e.offset(), 0);
+    EXPECT_LE(e.offset(), static_cast<int64_t>(b.size()));
+    EXPECT_FALSE(e.reason().empty());
+    return {Outcome::kReaderRefused, e.offset(), e.reason()};
+  } catch (const link::LinkError& e) {
+    EXPECT_NE(std::string(e.what()).find("M.obj"), std::string::npos) << e.what();
+    return {Outcome::kLinkerRefused, -1, e.what()};
+  }
+}
+
 void fixChecksum(std::vector<uint8_t>& b, std::pair<size_t, size_t> frame) {
   uint32_t sum = 0;
   for (size_t i = frame.first; i + 1 < frame.first + frame.second; ++i) sum += b[i];
   b[frame.first + frame.second - 1] = static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
+TEST_F(LinkWritten, AWrongChecksumIsRefusedAtItsRecord) {
+  for (size_t m = 0; m < modules.size(); ++m) {
+    ASSERT_EQ(readAndLink(modules[m]).kind, Outcome::kLinked) << kClasses[m];
+    for (const auto& [start, size] : framesOf(modules[m])) {
+      SCOPED_TRACE(std::string(kClasses[m]) + ", record at " + std::to_string(start));
+      std::vector<uint8_t> b = modules[m];
+      ++b[start + size - 1];
+      const Outcome outcome = readAndLink(b);
+      EXPECT_EQ(outcome.kind, Outcome::kReaderRefused);
+      EXPECT_GE(outcome.offset, static_cast<int64_t>(start));
+      EXPECT_LE(outcome.offset, static_cast<int64_t>(start + size));
+      EXPECT_NE(outcome.reason.find("checksum"), std::string::npos) << outcome.reason;
+    }
+  }
+}
+
+TEST_F(LinkWritten, AFileCutAtAnyRecordIsRefused) {
+  for (size_t m = 0; m < modules.size(); ++m) {
+    for (const auto& [start, size] : framesOf(modules[m])) {
+      // Before the record, inside its frame header, after the header, and
+      // before its checksum: the module's end is missing each time.
+      for (const size_t cut : {start, start + 1, start + kFrameHeader, start + size - 1}) {
+        std::vector<uint8_t> b = modules[m];
+        b.resize(cut);
+        EXPECT_NE(readAndLink(b).kind, Outcome::kLinked)
+            << kClasses[m] << " cut to " << cut << " bytes";
+      }
+    }
+  }
+}
+
+// The results of one kind of mutation.
+struct Tally {
+  const char* kind;
+  int skipped = 0;  // the module or record had nothing to damage that way
+  int refused = 0;
+  int linked = 0;
+};
+
 TEST_F(LinkWritten, TenThousandMutationsAreRefusedOrLinkedNeverASignal) {
   std::mt19937 random(20261229);
-  int refused = 0, linked = 0;
+  // In the order of the cases below.
+  std::vector<Tally> tallies = {{"flipped bit"},    {"truncation"},  {"lying length"},
+                                {"wrong checksum"}, {"lying fixup"}, {"lying data record"},
+                                {"payload byte"}};
   constexpr int kMutations = 10000;
   for (int n = 0; n < kMutations; ++n) {
     const std::vector<uint8_t>& seed = modules[static_cast<size_t>(n) % modules.size()];
@@ -131,7 +201,8 @@
     ASSERT_FALSE(frames.empty());
     const auto frame = frames[random() % frames.size()];
     auto pick = [&](size_t limit) { return limit == 0 ? 0 : random() % limit; };
-    const int kind = n % 7;
+    const size_t kind = static_cast<size_t>(n) % tallies.size();
+    Tally& tally = tallies[kind];
     bool mustRefuse = true;
     switch (kind) {
       case 0:  // a flipped bit anywhere
@@ -153,7 +224,10 @@
         for (const auto& f : frames) {
           if (seed[f.first] == want) of.push_back(f);
         }
-        if (of.empty()) continue;
+        if (of.empty()) {
+          ++tally.skipped;
+          continue;
+        }
         const auto f = of[pick(of.size())];
         const size_t payload = f.first + kFrameHeader, size = f.second - kFrameHeader - 1;
         if (kind == 4) {
@@ -173,7 +247,10 @@
         break;
       }
       case 6: {  // any payload byte, checksum made right
-        if (frame.second <= kFrameHeader + 1) continue;
+        if (frame.second <= kFrameHeader + 1) {
+          ++tally.skipped;
+          continue;
+        }
         b[frame.first + kFrameHeader + pick(frame.second - kFrameHeader - 1)] =
             static_cast<uint8_t>(random());
         fixChecksum(b, frame);
@@ -181,26 +258,29 @@
         break;
       }
     }
-    try {
-      OmfFile file = readOmf(b, "M.obj");
-      std::vector<OmfFile> files = {std::move(file)};
-      link::link(files, {.allowUndefined = true});
-      ++linked;
-      EXPECT_FALSE(mustRefuse && b != seed) << "mutation " << n << " (kind " << kind << ") linked";
-    } catch (const OmfError& e) {
-      ++refused;
-      EXPECT_EQ(e.file(), "M.obj");
-      EXPECT_GE(e.offset(), 0);
-      EXPECT_LE(e.offset(), static_cast<int64_t>(b.size()));
-      EXPECT_FALSE(e.reason().empty());
-    } catch (const link::LinkError& e) {
-      ++refused;
-      EXPECT_NE(std::string(e.what()).find("M.obj"), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE("mutation " + std::to_string(n) + " (" + tally.kind + ") of " +
+                 kClasses[static_cast<size_t>(n) % modules.size()]);
+    if (readAndLink(b).kind == Outcome::kLinked) {
+      ++tally.linked;
+      EXPECT_FALSE(mustRefuse && b != seed) << "linked";
+    } else {
+      ++tally.refused;
+    }
+  }
+  int refused = 0, linked = 0;
+  std::string counts;
+  for (const Tally& t : tallies) {
+    counts += std::string(t.kind) + ": " + std::to_string(t.refused) + " refused, " +
+              std::to_string(t.linked) + " linked, " + std::to_string(t.skipped) + " skipped\n";
+    refused += t.refused;
+    linked += t.linked;
+    // A kind that is only skipped or only linked tests nothing.
+    EXPECT_GT(t.refused, 0) << t.kind;
   }
   // Most mutations break the module; a few of the checksummed ones leave a
   // valid one.
-  EXPECT_GT(refused, kMutations * 3 / 4) << refused << " refused, " << linked << " linked";
+  EXPECT_GT(refused, kMutations * 3 / 4) << counts;
+  EXPECT_GT(linked, 0) << counts;
 }
 
 }  // namespace
